registerEvents() can return normally although the subscription has already failed. If the connection ends before the first report arrives, or if Firebird refuses the request that must follow that report, the caller is told nothing and waits for events that will never come. Registration should throw fb::Error in both cases, with the reason in the message. When Firebird itself refuses an event request, whether the first or a later one during registration, the error should also carry Firebird's gds codes, which are dropped today, so that callers can recognise a lost connection.

start() queues the first event request, throws if queueError_ has text, and then waits for the first report. The wait ends when baseline_ turns false, when lost_ is set or when cancelled_ is set. After it, start() simply returns without asking which of these happened. A wait that ended because the subscription is lost therefore looks the same to the caller as one that ended with a good baseline.

There are two ways to get there. In onEvent, a report with length 0 sets lost_ and records no reason, so even the check before the wait could not notice it. The other way goes through a good first report: takeCounts runs and requeue queues the next request, because a request fires once. If Firebird refuses that next request, requeue sets lost_ and queueError_, but start() has already passed its only check. This matters because the service registers again only when registered() is false, so a registration that wrongly succeeds probably leaves it without events until something else unregisters.

The simplest cure is to make the decision once, after the wait, on lost_. That flag is already set on each of these failures, and the wait's condition is true at once when lost_ is set, so a first request that is refused still throws without delay. The check before the wait then has no purpose of its own. I prefer this to a second check beside the first, because two throws with the same text would have to be kept in step.

The wait condition needs care as well. requeue releases the lock while it calls queEvents, and by then baseline_ may already be false. A waiter that wakes in that window would return before the refusal is known. The condition should therefore require that baseline_ is false and queuing_ is false too. takeCounts and the start of requeue run under one hold of the lock, so the waiter cannot slip in between them. The time limit kBaselineWait still bounds the whole wait.

The reason also has to survive intact. Today requeue reduces the result of errorFromStatus to its what() text, so the gds codes are lost, and isConnectionLost() probably depends on them. Holding an Error in queueError_ instead of a string keeps the text and the codes together, and Error is documented as a plain value that may be copied across threads. An initial text covers the catch in onEvent, which sets lost_ without a reason; building a string there could throw again inside a noexcept function.

Take a first report that arrives normally, followed by a refusal with the text "Unable to complete network request" and the code 335544721. Under the present lines start() returns normally. Under the new lines it throws "Cannot register events: Unable to complete network request", and codes() holds 335544721. If the very first request is refused in the same way, the message is the same before and after, but codes() goes from empty to that one value. If a report of length 0 ends the wait, start() returns normally today and will throw "Cannot register events: the connection was lost". That error comes from this layer and carries no codes.

I am leaving a wait that merely times out as it is: lost_ is not set then, so start() returns. Throwing there would probably lead to a cancel call to a server that is not answering, which could block for longer than the wait itself. It still has to be checked that registerEvents stops the subscription when start() throws after the wait, since a callback may still be finishing at that moment.

A test should pin down that a refused registration throws and that its error keeps Firebird's codes, for example by registering on a connection that has just been aborted and expecting isConnectionLost(). The refusal after the first report depends on timing and is hard to provoke against a real server, so that case probably rests on reading the wait condition. An ordinary registration should still return with registered() true.

@@ -79,17 +79,26 @@
         }
     }
 
-    // Queues the first request; throws fb::Error when Firebird refuses it.
+    // Queues the first request and waits for its report; throws fb::Error
+    // when the subscription has failed by then: Firebird refused a request
+    // (the error has its gds codes) or the connection ended.
     void start() {
         std::unique_lock lock(mutex_);
         requeue(lock);
-        if (!queueError_.empty()) throw Error("Cannot register events: " + queueError_);
         // The first report carries the counts to start from: an event posted
         // before it arrives would be taken into that baseline and never be
         // delivered. Return only once it is in, so that whatever the caller
         // posts or awaits next is seen; the wait is bounded in case the
         // report never comes (the connection is then as good as lost).
-        idle_.wait_for(lock, kBaselineWait, [&] { return !baseline_ || lost_ || cancelled_; });
+        // The report uses up its request, so the subscription stands only
+        // when the next one is queued too: while that is under way, wait on.
+        idle_.wait_for(lock, kBaselineWait, [&] {
+            return (!baseline_ && !queuing_) || lost_ || cancelled_;
+        });
+        if (lost_) {
+            throw Error(std::string("Cannot register events: ") + queueError_.what(),
+                        queueError_.codes());
+        }
     }
 
     // After this returns no request is queued, no callback is running for
@@ -122,7 +131,9 @@
     bool firedMeanwhile_ = false;
     bool baseline_ = true;  // the first report holds the counts to start from
     uint64_t request_ = 0;  // the request whose reports count
-    std::string queueError_;
+    // Why lost_ is set; this first text stands for a failure that left no
+    // reason of its own.
+    Error queueError_{"the event reports have ended"};
     Firebird::IEvents* events_ = nullptr;
     Firebird::IAttachment* attachment_;  // kept referenced by the alerter while this runs
     std::vector<std::string> names_;
@@ -175,7 +186,7 @@
         // replacement would silently cancel the replacement.
         if (old) old->release();
         Firebird::IEvents* fresh = nullptr;
-        std::string error;
+        Error error("no event request");
         try {
             // Our reference goes at the end of this block; the library keeps its own.
             detail::Ref<Callback> callback(new Callback(shared_from_this(), request));
@@ -184,16 +195,16 @@
                                            block.data());
             if (status.failed()) {
                 fresh = nullptr;
-                error = detail::errorFromStatus(status.get()).what();
+                error = detail::errorFromStatus(status.get());  // with its gds codes
             }
         } catch (const std::exception& e) {
-            error = e.what();
+            error = Error(e.what());
         }
         lock.lock();
         queuing_ = false;
         if (!fresh) {
             lost_ = true;
-            queueError_ = error.empty() ? "no event request" : error;
+            queueError_ = std::move(error);
             return;
         }
         if (cancelled_) {
@@ -216,6 +227,7 @@
     try {
         if (length == 0 || !events) {
             lost_ = true;  // the pending request was ended by the other side: the connection is gone
+            queueError_ = Error("the connection was lost");
         } else {
             changes = takeCounts(length, events);
             if (queuing_)
